When a patch is written over several track lines in one part, the later lines are not treated as a true continuation of the earlier ones. A "%" that opens such a line is rejected with "'%' needs a bar before it", although the patch already has a bar on the line above. A word that is not a note or chord is reported at the patch's first line, wherever it stands. "%" should repeat the patch's previous bar across lines of the same part, and the message should give the line that contains the bad word, so that recipe authors look in the right place.

A part gathers the track lines of a patch into one list of bars, and the comment in `Part` states the rule: lines of the same patch in one part continue each other. Two things break that rule today. The first is the repeat sign "%", and the second is the line number in error messages. Both come from the same cause, which is that the bars lose their connection to the recipe lines at the moment they are split and joined.

For "%", the cause is the shape of `SplitBars`. It takes only the text of one line, builds a fresh local `bars`, and checks `bars.empty()` on that local vector. The caller then inserts the result at the end of the list for the patch. When "%" is the first bar of a continuation line, the function cannot know that the patch already has bars, so it throws. The comment beside the check even admits the limit.

For error messages, the cause is that a bar is a plain `std::vector<std::string>`. Once the bars of several lines are in one vector, nothing records which line each one came from. `Part` wraps the whole call to `Track` in a `try` and reports `lines[name]`, which is the line where the patch first appears. That is right for an unknown patch, but wrong for a bad word on a later line.

Take a patch with "| Am | G |" on line 12 and "| % | Hm |" on line 13, where I assume that "Hm" does not parse as a chord. Under the present lines the second text is split on its own, `bars` is empty when "%" is reached, and the expansion stops with "(line 13): '%' needs a bar before it". Under the new lines the list already holds Am and G, so "%" appends a second G bar. "Hm" then fails with "(line 13): 'Hm' is not a note or chord".

If line 13 reads "| F | Hm |" instead, the present code splits both lines without trouble, and the failure only comes while `Track` plays the notes. The message then says line 12, where every word is fine. With the change it says line 13. In a long part with four or five lines per patch, the wrong number sends the author to a line with nothing to correct, so I consider this a bug and not just a vague message.

I fix both at the point where the information is lost. A small `Bar` struct holds the words and the line they were written on. `SplitBars` becomes `AppendBars`, which takes the `ScoreTrack` and the patch's own list and appends to it directly. The existing check for an empty list then gives the right answer without a special case, because the list now contains the bars of the earlier lines.

An alternative is to pass only the previous bar into `SplitBars` and keep returning a new vector. That would solve "%", but it needs an optional argument and still leaves the line numbers unsolved. Another is to join the texts of all lines before splitting them, which also makes "%" work but destroys the line information for good. Appending to the shared list serves both needs with less code.

The line also has to travel with the held note, not just with the bar. A note is played only when the next word that is not "-" arrives, or at the end of the track. If the last word of line 12 is bad, `Flush` meets it while `Track` is already reading the first word of line 13. Reporting the current bar's line would then blame line 13 for a mistake on line 12. So `Held` gets a `line` field, filled from the bar when the note starts, and "-" leaves it alone.

A bar copied by "%" keeps the line of the bar it copies. This matches the meaning of the field, which is where the words were written. It hardly matters in practice, because a bad word in the original bar is flushed before the same word in the copy can be, so the error appears for the original first. Still, pointing at a line that contains only "%" would not help anyone.

The error handling has to move, or messages would get their prefix twice. If `Flush` threw an error that already names its line, the present `catch` around `Track` would add the first line in front of it. I therefore narrow that `try` to the lookup through `PatchOf`, where the patch's first line is still the best answer, and `Track` receives the resolved `Patch`. `Flush` now clears the held note and adds the line to whatever the playing code throws. The rest of its body becomes `Play`, which takes the note as const and does not deal with locations at all.

The prefix with the source and the line would now be built in three places, so I put it in one helper, `AtLine`. Its format is the same as today: `s_.source`, then " (line N): ", then the cause. An error on the first line of a patch therefore reads exactly as before. Only the number changes, and only for words on later lines.

Recipes that expand today should produce the same events. The generator is drawn while notes are timed and emitted, and neither splitting nor looking up a patch draws from it in these lines. Patches are still visited in `order`, and the bars reach `Track` in the same sequence. The number of bars per patch is also the same for texts that were accepted before, so the length returned by `Part` does not move. This matters because `Renderer.cpp` uses the result of `Score::Expand` as the score's length in seconds.

Some cases have to keep failing. A "%" that opens the first line of a patch in a part still has nothing to repeat, because the lists are local to each call of `Part`, so the existing error remains and names that line. A first line that contains no bars leaves the list empty, and a "%" on the next line then fails for the same reason. The bar it repeats always belongs to the same patch: a line of another patch in between has its own entry in `tracks` and does not interfere.

A test should expand a part with two lines for one patch, the second opening with "%", and compare the events with those of a part where the bar is written out in full. With the same seed they should match in time, frequency and velocity. A second test should put a bad word on the later line and expect that line's number in the message. A third should put the bad word at the very end of the earlier line and expect the earlier number, since that is the case that depends on the line stored in `Held`. An unknown patch used on two lines should still be reported at the first.

@@ -1,9 +1,9 @@
 /*
  * Expands a sound's song into NoteEvents. Run walks the song's part names in order. Part gathers
  * each patch's bars from all its lines, and Track walks them word by word, keeping one held note
- * that "-" lengthens. Flush turns a finished note into events: a drum hit, a block or strummed
- * chord, or an arpeggio. One seeded generator supplies all timing and velocity jitter, so the
- * order of parts, patches and notes fixes the output.
+ * that "-" lengthens. Flush ends that note, and Play turns it into events: a drum hit, a block or
+ * strummed chord, or an arpeggio. One seeded generator supplies all timing and velocity jitter, so
+ * the order of parts, patches and notes fixes the output.
  */
 #include "Score.h"
 
@@ -19,42 +19,50 @@
 
 namespace {
 
-// A note waiting for its end: its start and length are counted in beats, and word is the text it
-// came from.
+// One bar of a track: its words, and the recipe line they were written on.
+struct Bar {
+    std::vector<std::string> words;
+    int line = 0;
+};
+
+// A note waiting for its end: its start and length are counted in beats, word is the text it came
+// from, and line is the recipe line of that word.
 struct Held {
     bool active = false;
     double beat = 0, length = 0;
     std::string word;
+    int line = 0;
 };
 
-std::vector<std::vector<std::string>> SplitBars(const std::string& text) {
-    std::vector<std::vector<std::string>> bars;
-    std::stringstream in(text);
+// Appends the bars of one track line to `bars`, which already holds those of the same patch's
+// earlier lines in the part.
+void AppendBars(const ScoreTrack& track, std::vector<Bar>& bars) {
+    std::stringstream in(track.bars);
     std::string segment;
     // Empty segments, such as those before a leading '|' or after a trailing one, are skipped.
     while (std::getline(in, segment, '|')) {
         std::stringstream words(segment);
-        std::vector<std::string> bar;
+        Bar bar;
+        bar.line = track.line;
         std::string w;
-        while (words >> w) bar.push_back(w);
-        if (bar.empty()) continue;
-        if (bar.size() == 1 && bar[0] == "%") {
-            // "%" only sees bars split from this same text, so it cannot repeat the last bar of an
-            // earlier line.
+        while (words >> w) bar.words.push_back(w);
+        if (bar.words.empty()) continue;
+        if (bar.words.size() == 1 && bar.words[0] == "%") {
+            // The bar before may come from an earlier line of the patch. The copy keeps that bar's
+            // line, because its words were written there.
             if (bars.empty()) throw std::runtime_error("'%' needs a bar before it");
             bars.push_back(bars.back());
             continue;
         }
-        bool grid =
-            bar.size() == 1 && bar[0].size() > 1 && bar[0].find_first_not_of("xXo.-") == std::string::npos;
+        bool grid = bar.words.size() == 1 && bar.words[0].size() > 1 &&
+                    bar.words[0].find_first_not_of("xXo.-") == std::string::npos;
         if (grid) {
             std::vector<std::string> chars;
-            for (char c : bar[0]) chars.emplace_back(1, c);
-            bar = chars;
+            for (char c : bar.words[0]) chars.emplace_back(1, c);
+            bar.words = chars;
         }
         bars.push_back(bar);
     }
-    return bars;
 }
 
 class Expander {
@@ -79,34 +87,40 @@
     }
 
   private:
+    // An error whose message starts with the sound's source and the recipe line at fault.
+    std::runtime_error AtLine(int line, const std::string& what) const {
+        return std::runtime_error(s_.source + " (line " + std::to_string(line) + "): " + what);
+    }
+
     // Plays one part starting at `barOffset`; returns its length in bars.
     double Part(const ScorePart& part, double barOffset) {
         // Lines of the same patch in one part continue each other.
         std::vector<std::string> order;
-        std::map<std::string, std::vector<std::vector<std::string>>> tracks;
+        std::map<std::string, std::vector<Bar>> tracks;
         std::map<std::string, int> lines;
         for (const ScoreTrack& t : part.tracks) {
             // order keeps patches in order of first appearance, so the generator is drawn in
-            // recipe order rather than name order; lines keeps that first line for messages.
+            // recipe order rather than name order; lines keeps that first line for messages about
+            // the patch itself.
             if (!tracks.count(t.patch)) order.push_back(t.patch), lines[t.patch] = t.line;
             try {
-                auto bars = SplitBars(t.bars);
-                auto& all = tracks[t.patch];
-                all.insert(all.end(), bars.begin(), bars.end());
+                AppendBars(t, tracks[t.patch]);
             } catch (const std::exception& e) {
-                throw std::runtime_error(s_.source + " (line " + std::to_string(t.line) + "): " + e.what());
+                throw AtLine(t.line, e.what());
             }
         }
         size_t length = 0;
         // A part lasts as long as its longest track; shorter tracks simply fall silent.
         for (const auto& kv : tracks) length = std::max(length, kv.second.size());
         for (const std::string& name : order) {
+            const Patch* patch = nullptr;
             try {
-                Track(name, tracks[name], barOffset);
+                patch = &PatchOf(name);
             } catch (const std::exception& e) {
-                throw std::runtime_error(s_.source + " (line " + std::to_string(lines[name]) +
-                                         "): " + e.what());
-            }
+                throw AtLine(lines[name], e.what());
+            }
+            // Errors in the notes already name their own line.
+            Track(*patch, tracks[name], barOffset);
         }
         return static_cast<double>(length);
     }
@@ -121,23 +135,24 @@
         return cache_[name] = Patch::FromParams(name, def->second);
     }
 
-    void Track(const std::string& name, const std::vector<std::vector<std::string>>& bars, double barOffset) {
-        const Patch& patch = PatchOf(name);
+    void Track(const Patch& patch, const std::vector<Bar>& bars, double barOffset) {
         Held held;
         for (size_t b = 0; b < bars.size(); ++b) {
-            const auto& bar = bars[b];
+            const Bar& bar = bars[b];
             // Each bar is split evenly: in 4/4, "c4 - e4 g4" gives a step of 1 beat, so c4 lasts 2
             // beats.
-            double step = static_cast<double>(s_.meter) / bar.size();
-            for (size_t k = 0; k < bar.size(); ++k) {
+            double step = static_cast<double>(s_.meter) / bar.words.size();
+            for (size_t k = 0; k < bar.words.size(); ++k) {
                 double beat = (barOffset + b) * s_.meter + k * step;
-                const std::string& w = bar[k];
+                const std::string& w = bar.words[k];
                 if (w == "-") {
                     if (held.active) held.length += step;
                     continue;
                 }
                 Flush(patch, held);
-                if (w != ".") held = {true, beat, step, w};
+                // The note is flushed at a later word, perhaps on another line, so it takes its
+                // own line along.
+                if (w != ".") held = {true, beat, step, w, bar.line};
             }
         }
         // held carries over bar lines, so a "-" that opens a bar lengthens the previous bar's last
@@ -165,9 +180,18 @@
         out_.push_back(e);
     }
 
+    // Ends the held note, if there is one, and plays it; an error names the note's own line.
     void Flush(const Patch& patch, Held& held) {
         if (!held.active) return;
         held.active = false;
+        try {
+            Play(patch, held);
+        } catch (const std::exception& e) {
+            throw AtLine(held.line, e.what());
+        }
+    }
+
+    void Play(const Patch& patch, const Held& held) {
         std::string word = held.word;
         double velocity = patch.velocity;
         // Drum words play at the patch's own pitch: X plays at 1.3x and o at 0.55x the patch
